Map authors have no short way to describe evenly spaced static boxes. A fence of twenty posts or a flight of stairs takes one full entry per box under "static", and moving it means correcting every position by hand.

Let a static box carry an optional "repeat" object with a "count", which includes the box itself, and a "step" of three numbers in world axes. The map then holds the whole row. A malformed repeat, a row that leaves the map's bounds, or more static boxes in total than the list limit must refuse the file, naming the entry. Boxes without "repeat" read as before.

The loop over the "static" list calls ReadBox once per entry and appends exactly one MapBox to map.statics. The number of boxes in the map is therefore always the number of entries in the file. A row of identical crates has to be written out in full, although its entries differ only in their position.

A "repeat" key written today does no harm and has no effect. With a box at [0, 0.5, 0] and "repeat": {"count": 4, "step": [2, 0, 0]}, the present loop adds one box at x = 0 and silently ignores the rest. With the new code the same entry gives four boxes, at x = 0, 2, 4 and 6, all with y = 0.5 and with the same size, surface, layer and navigation role.

I expand the row while reading the file and do not carry the repeat along in MapBox. MapBuilder builds its scene from the parsed map, and a repeat field in the struct would oblige every consumer of map.statics to understand it. If the parsed map already contains plain boxes, nothing downstream has to learn about rows.

That is why ReadBox becomes ReadBoxes and appends to a vector it is given. Returning a vector per entry would also work, but it would allocate a temporary list for each box, including the common single one. The reader also needs to know how many boxes exist already in order to enforce the total, and the vector it appends to tells it exactly that. The first box is pushed exactly as it was read, without arithmetic on its position, so an entry without "repeat" yields the same box as today.

The repeat gets its own small reader, ReadRepeat, which returns a count of 1 when the key is absent. Once the key is present, both "count" and "step" are required. A default for either would only hide a typing mistake: a missing count would quietly give one box, and a missing step would stack the row in one place. For the same reason a step of zero is refused. Vector3's == is approximate, so a step shorter than 0.00001 counts as zero too, which suits this check.

The count needs care, because it is an integer from an untrusted file. I test is_number_integer first, so 3.0 and "3" are refused, and then read the value as 64 bits. The range check comes before the conversion to std::size_t. Converted first, a count of -1 would become an enormous unsigned number. The accepted range is 1 to kMaxMapEntries, which is 10000. A count of 1 is allowed and simply means the box itself, which is convenient for a tool that always writes the key.

The limit on one row is not enough. The list limit applies to entries in the file, so a few hundred short entries with a count of 10000 each would otherwise expand to millions of boxes. ReadBoxes therefore compares the row's count with the room left, kMaxMapEntries - boxes.size(). That subtraction cannot wrap around, because the same check stops the vector from ever growing past the limit. A plain entry that follows a full set of rows is refused by it as well, so the message speaks of the number of static boxes once repeats are counted and does not blame a "repeat" the entry may not have.

Positions in a map must stay within kMaxMapSize, 1000 metres on any axis, and the copies have to respect that too. The row is a straight line, so each coordinate only grows or only shrinks along it. The first position has probably passed the bounds check of the vector reader already, which leaves the last box as the one to test. A box at x = 990 with a step of 10 may have a count of 2, since its last box lands on exactly 1000. With a count of 3 the last box would stand at 1010, and the file is refused.

Each copy is placed at the first position plus the step times its index. Adding the step to the previous box's position would be shorter, but rounding errors would accumulate over a long row. The multiplication also means that the last box computed in the loop has the same value as the one tested against the bounds. The step follows the world's axes even if the box is rotated, because a map author reads positions in world axes and can predict the result without doing trigonometry.

All copies share the name of the entry. Names do not have to be unique, since an entry without one already falls back to "Box". I prefer that to inventing numbered names that the author never wrote. Errors keep the path that the loop builds, with ".repeat" appended for problems inside the object, so a bad count in the fourth entry, named Crate, reads static[3] 'Crate'.repeat.

Two comments have to follow. The one at the top of the file says that each reader turns one entry into one struct, which is no longer quite true, and the comment in the loop refers to ReadBox by name. The reserve call keeps reserving one box per entry. That is still right for maps without rows, and the vector grows by itself when a row needs more, so I only say so beside it. A map file that already carries a "repeat" key on a static box would now have it honoured or refused. I think that is unlikely, but the shipped maps should be checked for it.

Tests should pin the row of four with its exact positions and an entry without "repeat" that still gives one box. On the refusing side they should cover counts of 0, -1, 2.5 and 10001, a missing or zero step, and a "repeat" that is not an object. The bounds deserve the pair from above, 1000 accepted and 1010 refused. For the total, one row of 10000 boxes should pass, and the same row followed by a single plain box should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a map file into a checked MapFile, or into one error line naming the file and
  * the entry. The text is parsed first, then the sections are read one after another into a local
- * map, and small readers here each turn one JSON entry into one struct. A reader that meets a bad
+ * map, and small readers here each turn one JSON entry into one struct; only a static box may carry
+ * a "repeat" and then gives a whole row of boxes. A reader that meets a bad
  * value refuses it with the entry's path, which drops out of the whole read into a single handler.
  * The navigation settings also yield a layer mask, and layer names pass through one shared lookup.
  */
@@ -33,7 +34,37 @@
     return layer;
 }
 
-MapBox ReadBox(const Json& entry, const std::string& where) {
+// How many boxes one static entry stands for, and how far apart they are.
+struct BoxRepeat {
+    std::size_t count = 1;  // the box itself included
+    Vector3 step;           // metres from one box to the next, along the world's axes
+};
+
+// Without a "repeat" the box stands once. With one, both of its fields are required, so a
+// forgotten step cannot pile the whole row up in one place.
+BoxRepeat ReadRepeat(const Json& entry, const std::string& where) {
+    BoxRepeat repeat;
+    const Json* section = Field(entry, "repeat");
+    if (!section) return repeat;
+    const std::string at = where + ".repeat";
+    Object(*section, at);
+    const Json& count = *Present(*section, "count", at, true);
+    if (!count.is_number_integer()) Refuse(at, "'count' is not a whole number");
+    // Read as 64 bits and checked before the conversion. Converted first, -1 would turn into a
+    // huge unsigned count.
+    const std::int64_t n = count.get<std::int64_t>();
+    if (n < 1 || static_cast<std::uint64_t>(n) > kMaxMapEntries)
+        Refuse(at, "'count' must be within 1 and " + std::to_string(kMaxMapEntries));
+    repeat.count = static_cast<std::size_t>(n);
+    repeat.step = Vector(*section, "step", at, Vector3::zero(), true);
+    if (repeat.step == Vector3::zero()) Refuse(at, "'step' must not be zero");
+    return repeat;
+}
+
+// Appends the entry's box to `boxes`, followed by its copies if it repeats: a box at x = 0 with
+// {"count": 4, "step": [2, 0, 0]} gives boxes at 0, 2, 4 and 6. The copies differ in nothing but
+// their position.
+void ReadBoxes(const Json& entry, const std::string& where, std::vector<MapBox>& boxes) {
     Object(entry, where);
     MapBox box;
     box.name = Text(entry, "name", where, "Box");
@@ -46,7 +77,23 @@
     box.navigation = Choice<NavRole>(
         entry, "navigation", where, "walkable",
         {{"walkable", NavRole::Walkable}, {"obstacle", NavRole::Obstacle}, {"none", NavRole::None}}, "navigation");
-    return box;
+    const BoxRepeat repeat = ReadRepeat(entry, where);
+    // The list's own limit counts entries, so the boxes they expand to are counted here. As every
+    // entry passes this check, `boxes` never outgrows the limit and the subtraction cannot wrap.
+    if (repeat.count > kMaxMapEntries - boxes.size())
+        Refuse(where, "more than " + std::to_string(kMaxMapEntries) + " static boxes once repeats are counted");
+    // The row is straight, so if its first and last box are within bounds, those between are too.
+    // The first was checked when its position was read.
+    const Vector3 last = box.position + repeat.step * static_cast<float>(repeat.count - 1);
+    if (std::fabs(last.x) > kMaxMapSize || std::fabs(last.y) > kMaxMapSize || std::fabs(last.z) > kMaxMapSize)
+        Refuse(where, "'repeat' leads out of bounds");
+    boxes.push_back(box);
+    // Each copy is placed from the first box and not from the one before it, so rounding errors do
+    // not add up along the row.
+    for (std::size_t i = 1; i < repeat.count; ++i) {
+        boxes.push_back(box);
+        boxes.back().position = box.position + repeat.step * static_cast<float>(i);
+    }
 }
 
 MapSpawn ReadSpawn(const Json& entry, const std::string& where) {
@@ -185,16 +232,17 @@
             Refuse("version", "format version " + std::to_string(kMapFormatVersion) + " is expected");
         map.name = Text(root, "name", "name", "");
         const Json& statics = List(root, "static", "static");
+        // Room for one box per entry; the list grows further if entries repeat.
         map.statics.reserve(statics.size());
         for (std::size_t i = 0; i < statics.size(); ++i) {
             std::string where = "static[" + std::to_string(i) + "]";
             // Adds the box's name to the path, as in static[3] 'Crate', to make the entry easy to
             // find. Names over 64 bytes are left out to keep the message short. An entry that is
-            // no object skips this and is left to ReadBox.
+            // no object skips this and is left to ReadBoxes.
             if (statics[i].is_object())
                 if (const Json* n = Field(statics[i], "name"); n && n->is_string() && n->get_ref<const std::string&>().size() <= 64)
                     where += " '" + n->get<std::string>() + "'";
-            map.statics.push_back(ReadBox(statics[i], where));
+            ReadBoxes(statics[i], where, map.statics);
         }
         Section(root, "spawns", map.spawns, ReadSpawn);
         map.sequentialSpawns =
